The mass predictions in `B2ShapeCheck` approve a dynamic body whose mass, or whose inertia about the centre of mass, is positive but so small that its inverse overflows to infinity. Box2D asserts nothing in that case, but the body's centre or its response to forces can become infinite or NaN, and the simulation then runs on garbage. Please have the checks for adding a fixture, resetting mass data and setting mass data refuse such values, so that callers can turn the change down beforehand. Ordinary masses, and a mass of zero or below, should be judged as they are now.

The mass predictions exist so that a caller can refuse a change before Box2D goes wrong. They already reject a mass, centre or inertia that is infinite or NaN on input, and they reject an inertia that does not stay clearly positive once it is moved to the centre of mass. What they miss is a value that is finite itself but whose inverse is not. A float holds at most about 3.4e38, so 1 divided by anything positive below roughly 2.9e-39 becomes infinity.

`massSumPasses` runs straight into this. When the mass is positive it multiplies `center` by `1.0f / mass` and never looks at the result. Take a summed mass of 1e-40, a centre sum of (0, 0) and an inertia of 0. The inverse is infinity, zero times infinity is NaN, and so `center` is NaN in both components. The inertia branch is skipped because the inertia is not above zero, and the function returns true. With the new check the same sums return false before the division is applied.

If the inertia is positive and rotation is free, that NaN centre makes `centred` NaN, the comparison fails and the body is refused, but only by accident. With fixed rotation the branch is skipped again and the NaN centre is approved. I therefore want the mass tested explicitly, independent of what the inertia branch happens to do afterwards.

`canSetMassData` has the same gap in a slightly different form. It never divides by the mass, so a mass of 1e-40 with an inertia of 1 and a centre at the origin gives a `centred` of 1 and is approved. Box2D's solver works with inverse mass and inverse inertia, so the body would carry an infinite inverse mass from then on. The inertia has its own version of the problem: mass 1, centre (0, 0) and inertia 1e-40 leave `centred` at 1e-40, while the margin, 1e-40 times 1.0e-6, underflows to 0. The comparison holds, the value is finite, and the answer is true. Both inputs should give false.

I considered a fixed lower limit on mass and inertia instead. Any round number would be arbitrary and could refuse light bodies that Box2D handles properly. Asking whether `1.0f / value` is finite tests the exact operation that breaks, so the boundary sits where float arithmetic puts it. One small helper, `hasFiniteInverse`, can answer that for the mass and for the inertia alike.

The inertia test is currently written out twice, in `massSumPasses` and in `canSetMassData`, with the same margin and the same finiteness check. Adding a third condition to both copies invites them to drift apart, so I move the computation into `centredInertiaPasses` and call it from both. The formula and the 1.0e-6 margin stay as they are, and I keep the finiteness check on `centred` because the inverse of infinity is 0, which would pass the inverse test alone. Both helpers can live in an unnamed namespace, since they need nothing from the class and no declaration has to change.

Some inputs must keep their present answer. A mass of zero or below is replaced by 1, whose inverse is fine, so it is still accepted on that count. An inertia of exactly 0 still skips the rotational test, as does fixed rotation, because no inverse inertia is needed there. The documented example, inertia 10, mass 2 and centre (2, 0), still gives 2, whose inverse is 0.5, and passes. The scene loader asks `canSetMassData` and `canAddFixture` before going ahead, so it will now get a refusal for these tiny values, which is the intended difference.

A test should pin down both refusals in `canSetMassData` on a dynamic body: mass 1e-40 with inertia 0, and mass 1 with inertia 1e-40 at the origin. The second should be accepted once rotation is fixed. For the summed path, a circle of radius 1e-20 at the origin with density 1 probably yields a mass near 3e-40 and should be refused by `canAddFixture`. Mass 0 with inertia 0 should remain accepted.

@@ -3,13 +3,36 @@
  * and predicts whether adding a fixture, resetting mass data or setting mass data would fail
  * Box2D's mass checks. Polygon acceptance is handed to math::PhysicsPolygonFilter. The mass
  * predictions repeat Box2D's sums in a MassSum and judge them in massSumPasses, so a caller can
- * refuse a change before Box2D asserts.
+ * refuse a change before Box2D asserts. They also refuse a mass or inertia so small that its
+ * inverse overflows: Box2D asserts nothing there, but would simulate with infinity and NaN.
  */
 #include "physics/B2ShapeCheck.hpp"
 
 #include "foundation/math/PhysicsPolygonFilter.hpp"
 
 #include <cmath>
+
+namespace
+{
+
+// True when value is positive and its inverse is finite. Below about 2.9e-39 the inverse exceeds
+// the largest float and becomes infinity.
+bool hasFiniteInverse(float value)
+{
+    return value > 0.0f && std::isfinite(1.0f / value);
+}
+
+// Moves the inertia from the body origin to the centre of mass and judges the result. Example:
+// inertia 10, mass 2 and centre (2, 0) give 10 - 8 = 2, which is above 10e-6, so it passes.
+bool centredInertiaPasses(float inertia, float mass, b2Vec2 center)
+{
+    const float centred = inertia - mass * b2Dot(center, center);
+    // Box2D asserts centred > 0; demand a relative margin so that a value that
+    // only survives by rounding is refused too.
+    return centred > inertia * 1.0e-6f && std::isfinite(centred) && hasFiniteInverse(centred);
+}
+
+} // namespace
 
 bool B2ShapeCheck::isFinite(float value)
 {
@@ -100,18 +123,18 @@
     if (!isFinite(mass) || !isFinite(center) || !isFinite(inertia))
         return false;
     if (mass > 0.0f)
+    {
+        // An infinite inverse would turn the centre into infinity or NaN.
+        if (!hasFiniteInverse(mass))
+            return false;
         center *= 1.0f / mass;
+    }
     else
+    {
         mass = 1.0f;
+    }
     if (inertia > 0.0f && !fixedRotation)
-    {
-        // This moves the inertia from the body origin to the centre of mass. Example: inertia 10,
-        // mass 2 and centre (2, 0) give 10 − 8 = 2, which is above 10e-6, so it passes.
-        const float centred = inertia - mass * b2Dot(center, center);
-        // Box2D asserts centred > 0; demand a relative margin so that a value that
-        // only survives by rounding is refused too.
-        return centred > inertia * 1.0e-6f && isFinite(centred);
-    }
+        return centredInertiaPasses(inertia, mass, center);
     return true;
 }
 
@@ -146,12 +169,11 @@
         return false;
     if (body == nullptr || body->GetType() != b2_dynamicBody)
         return true;
-    // The checks of b2Body::SetMassData.
+    // The checks of b2Body::SetMassData, and that the inverse mass and inertia are finite.
     const float mass = massData.mass <= 0.0f ? 1.0f : massData.mass;
+    if (!hasFiniteInverse(mass))
+        return false;
     if (massData.I > 0.0f && !body->IsFixedRotation())
-    {
-        const float centred = massData.I - mass * b2Dot(massData.center, massData.center);
-        return centred > massData.I * 1.0e-6f && isFinite(centred);
-    }
+        return centredInertiaPasses(massData.I, mass, massData.center);
     return true;
 }
